The file search benchmarks cover speed, memory and the results pane, but not how long a search that is given up midway keeps its caller waiting. Closing the pane during a search stops that search, and a slow stop would freeze the window unnoticed. Add a benchmark that reports the longest such wait in milliseconds beside a limit, and fails if the search had already finished by itself.

The comment at the top lists what gets measured: searches by the wall clock, the memory that a search takes, and the pane that a million matches come into. Giving a search up is missing from that list. `CFileSearch::Stop` returns at once, but the destructor of `CFileSearch` waits for the last listener call. `ResultsPane` holds its search in a `unique_ptr` and stops it when the pane is destroyed, so the thread of the window probably blocks there. If the worker threads became slow to notice a stop, no figure named in that comment would show it.

I add a row of its own, `SearchFilesStop`, next to `SearchFilesMemory`. An extra counter on the speed rows would be the alternative, but those searches are meant to run to their end, and stopping one needs a separate search anyway. The clock starts just before `Stop()` and is read after the scope of the search has closed, so the figure includes the destructor. Timing `Stop()` alone would say little, because it is declared to return at once. Since a single slow stop is what a user would feel, I keep the longest of 20 turns and not a median.

The stop has to come while there is still work left. `Counter::first` is a plain member that is set on a thread of the search, so polling it from the benchmark would be a data race. `Totals()` may be called from any thread, so I poll its `files` member and stop as soon as one file has been searched. If no file is ever searched, for instance because the folder is empty, that loop would spin forever, so it gives up after 10,000 ms. A search that ends before the stop probably leaves `isStopped` false, and the row then fails with an error and does not pass off a meaningless time as a good one. `counter` is declared outside the inner scope because the listener must outlive the search, and its totals are safe to read once the destructor has returned.

As an example, take turns in which the destructor returns 2 ms, 3 ms and 7 ms after the stop. Today no row reports any of these times. With the new row, `longest` ends at 7, and `ReportFigure` gets 7 with the limit 50. If one turn took 80 ms, the row would report 80 beside 50, however quick the other turns were.

The limit of 50 ms is my choice for a pause that a user hardly notices, and it still has to be checked on the machine that runs the benchmarks. The unit is wall time, because the caller waits whether or not a processor is busy. The files come from `FilesIn`, which probably writes them first if this row runs alone, but that happens before the loop and outside the clock. The comment at the top has to name the new measurement too. The check on `isStopped` is what pins the row down, since it shows that a running search was really interrupted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches through files by the clock on the wall, beside ripgrep with as many threads where it is
 // installed, else beside a plain program that reads the same files and looks for the same with
-// PCRE2's compiler, which counts the matches in any case; the memory that a search takes; and the
-// pane that a million matches come into.
+// PCRE2's compiler, which counts the matches in any case; the memory that a search takes; how long
+// a search that is given up keeps its caller waiting; and the pane that a million matches come
+// into.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "bench/Pair.h"
 #include "bench/Texts.h"
@@ -335,6 +336,38 @@
 }
 BENCHMARK(SearchFilesMemory)->Iterations(1);
 
+// The longest that a search keeps its caller waiting when it is given up midway: the destructor
+// returns after the last call to the listener.
+void SearchFilesStop(benchmark::State& state)
+{
+    const Files& files = FilesIn(FileEncodeConverter::encUTF8);
+    FileSearchRequest request;
+    request.text = QStringLiteral("article");
+    request.folders = {files.folder.path()};
+    double longest = 0; // milliseconds
+    for (auto _ : state) {
+        Counter counter;
+        QElapsedTimer clock;
+        {
+            CFileSearch search(request, counter);
+            clock.start();
+            search.Start();
+            // Stops once the first file is done, so that most of them are still to be searched.
+            // Gives up after 10 seconds, should there be no file to search.
+            while (search.Totals().files == 0 && clock.elapsed() < 10000)
+                std::this_thread::yield();
+            clock.start();
+            search.Stop();
+        }
+        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+        // The time says nothing about a search that had come to its end by itself.
+        if (!counter.totals.isStopped)
+            state.SkipWithError("the search was over before it was stopped");
+    }
+    ReportFigure(state, longest, 50, "ms until a stopped search is over");
+}
+BENCHMARK(SearchFilesStop)->Iterations(20);
+
 class NoTexts final : public IFoundTexts
 {
 public:
